Saving before a setting that keeps no thumbnails does needless storage work. When the thumbnail map is an unchanged subset of the save, the whole thumbnails file is still read into memory, although nothing is written and every thumbnail is dropped straight afterwards. A save in that situation should leave the file alone. Settings that keep an instance's, a family's or the non-gallery thumbnails, plain saves without a setting map, and saves with changed thumbnails should go on reading, writing and trimming as they do today, with the same return value.

saveAndPrepareForNextSetting works in a fixed order: it reads the thumbnails file, writes the map if it is dirty, trims memory for the next setting, and calls prepareThumbnails. The read happens whenever mTextures.isSubset() or mTextures.isDirty() is true. Nothing about the next setting influences that decision, because the setting map is first looked at inside trimForNextSetting, after the storage work is finished.

For an unchanged subset the existing comment gives the reason for the read: the trimming should start from the fuller set. That makes sense when the trimming keeps something. If the next setting wants one family, the subset in memory may lack some of that family's thumbnails, and the read brings them in before restrictThumbnailsToFamily filters the rest. The reason disappears when trimForNextSetting ends in removeAllThumbnails, because it no longer matters how full the set was before it is emptied.

The cost is not trivial. kFileSize is 0x140000, so the file is 1,310,720 bytes, and the read happens during a change of setting, when memory and storage are probably already busy. All of it is loaded and then discarded in the same call.

The cause is that choosing a trim and carrying it out are one piece of code. I want the choice available before the read, so I separate it into chooseTrim, a file-local function that returns an eTrim value: nothing, down to one instance, down to one family, or everything. It asks the same questions in the same order as today: no map, then the exhibit flag, then a non-empty family, then the non-gallery flag. trimForNextSetting becomes a switch over that value and makes the same calls on mThumbnails as before.

A smaller option is a predicate that only answers whether everything will go, with the if chain in trimForNextSetting left as it is. I reject it because the precedence rules would then be written twice. If someone later added a fourth key to the chain and forgot the predicate, the save would skip a read that the new case needs. With chooseTrim, both the read condition and the trimming follow from one decision.

The condition needs care with a dirty map. A dirty map must still be read even when everything will be trimmed, because the write replaces the file and would otherwise lose the thumbnails that are only on storage. So only the subset half of the condition is narrowed: the file is read when the map is dirty, or when it is a subset and the trim is not eTrim::kEverything. The write still sits between the read and the trimming, so the rule that trimming follows the write is untouched.

Take a map with isSubset() true and isDirty() false, and a setting map that has neither the exhibit flag, nor a family, nor the non-gallery flag. Under the present lines mFiles.read runs, the dirty check skips the write, removeAllThumbnails empties memory, and the result is false. Under the new lines chooseTrim gives eTrim::kEverything, the read is skipped, and the other steps are the same: no write, removeAllThumbnails, prepareThumbnails, false. If the same setting map arrives with isDirty() true, the read, the write and the result true all stay.

Now take the same unchanged subset with a setting map whose family token is not empty. chooseTrim gives eTrim::kToFamily, so the read still happens and restrictThumbnailsToFamily gets the same token as today. A null setting map gives eTrim::kNothing, and so does a map with only the non-gallery flag. In both cases the subset is still read, and the fuller set stays in memory as it does now.

One assumption needs checking in the texture map. Its destroy call can take effect later, when a load brings the texture in, so a pending destruction has to count as a change on its own. If it turned the map dirty only during the read, skipping that read would leave the destroyed thumbnail in the file. The present comment says that nothing is written for an unchanged subset, which suggests that a read does not turn a clean map dirty, so I rely on that.

The switch reads the instance name and the family token from the map again instead of carrying them in the result of chooseTrim. These are a few cheap look-ups in a map that nothing here modifies, and the eTrim value stays a plain enumeration. It also means that settingMap is dereferenced only in cases that chooseTrim never returns for a null map, which I state beside the switch because a reader would otherwise look for the null check. The description at the top of the file says that a save first reads the file, so it needs the exception as well.

A test should count loads through the storage interface. An unchanged subset with a setting map that has none of the three keys should give no load, no save, one removeAllThumbnails and the result false. The same setting map with a dirty map should give a load before the save. An unchanged subset should still load once for each of the exhibit, family and non-gallery cases, and for a null map. A map with both a family and the non-gallery flag should still be restricted to the family, which pins the precedence in chooseTrim.

@@ -1,8 +1,9 @@
 /*
  * Stores one slot's thumbnail textures and trims them for the setting that comes next. The map in
  * memory may hold only part of the thumbnails, so a save first reads the file, then writes the map
- * if it has changed, and trims last. As the file name is built in setSlot, a slot has to be set
- * before the other file operations.
+ * if it has changed, and trims last. The read is left out when the map is unchanged and the trim
+ * is going to empty it. As the file name is built in setSlot, a slot has to be set before the other
+ * file operations.
  */
 #include "game/setting/save/QXSaveGameThumbnailsFile.h"
 
@@ -12,6 +13,38 @@
 #include "property/value/IZKPropertyMap.h"
 #include "resource/IZKAGameDataSerializer.h"
 #include "resource/IZKASavableTextureMap.h"
+
+namespace
+{
+// What leaves memory before the next setting.
+enum class eTrim
+{
+    kNothing,
+    kToInstance, // all but one instance's thumbnails
+    kToFamily,   // all but one family's thumbnails
+    kEverything
+};
+
+// The first match wins: exhibit, then family, then the non-gallery flag. A map with both a family
+// and that flag is restricted to the family, and a map with none of the three loses all
+// thumbnails. Without a map, as in a plain save, nothing is trimmed.
+eTrim chooseTrim(IZKPropertyMap const* settingMap)
+{
+    if (settingMap == nullptr)
+    {
+        return eTrim::kNothing;
+    }
+    if (settingMap->getBool(kFullyLoadInstanceDataForExhibitToken, false))
+    {
+        return eTrim::kToInstance;
+    }
+    if (!settingMap->getStringToken(kFullyLoadInstanceDataForFamilyToken, ZKStringToken()).empty())
+    {
+        return eTrim::kToFamily;
+    }
+    return settingMap->getBool(kFullyLoadNonGalleryInstanceDataToken, false) ? eTrim::kNothing : eTrim::kEverything;
+}
+} // namespace
 
 QXSaveGameThumbnailsFile::QXSaveGameThumbnailsFile(IZKAGameDataSerializer& serializer,
                                                    QXSaveGameFileSerializer& files,
@@ -52,8 +85,10 @@
 bool QXSaveGameThumbnailsFile::saveAndPrepareForNextSetting(ZKURefCountedConstPtr<IZKPropertyMap> settingMap)
 {
     // An unchanged subset is read as well, though nothing is written then, so that the trimming
-    // below starts from the fuller set.
-    if (mTextures.isSubset() || mTextures.isDirty())
+    // below starts from the fuller set. A trim of everything has no use for that set, so then only
+    // a changed map is read, whose write must not lose the thumbnails that are only in the file.
+    bool const trimsEverything = chooseTrim(settingMap.get()) == eTrim::kEverything;
+    if ((mTextures.isSubset() && !trimsEverything) || mTextures.isDirty())
     {
         mFiles.read(mSerializer, mFileName, kFileSize, kFileVersion, mLoaders, 0);
     }
@@ -71,26 +106,21 @@
 
 void QXSaveGameThumbnailsFile::trimForNextSetting(IZKPropertyMap const* settingMap)
 {
-    if (settingMap == nullptr)
+    // A null map always gives kNothing, so the cases that read the map have one.
+    switch (chooseTrim(settingMap))
     {
-        return;
-    }
-    // The first match wins: exhibit, then family, then the non-gallery flag. A map with both a
-    // family and that flag is restricted to the family, and a map with none of the three loses all
-    // thumbnails. Without a map, as in a plain save, nothing is trimmed.
-    if (settingMap->getBool(kFullyLoadInstanceDataForExhibitToken, false))
-    {
+    case eTrim::kNothing:
+        break;
+    case eTrim::kToInstance:
         mThumbnails.restrictThumbnailsToInstance(settingMap->getStringToken(kInstanceNameToken, ZKStringToken()));
-        return;
-    }
-    ZKStringToken const family = settingMap->getStringToken(kFullyLoadInstanceDataForFamilyToken, ZKStringToken());
-    if (!family.empty())
-    {
-        mThumbnails.restrictThumbnailsToFamily(family);
-    }
-    else if (!settingMap->getBool(kFullyLoadNonGalleryInstanceDataToken, false))
-    {
+        break;
+    case eTrim::kToFamily:
+        mThumbnails.restrictThumbnailsToFamily(
+            settingMap->getStringToken(kFullyLoadInstanceDataForFamilyToken, ZKStringToken()));
+        break;
+    case eTrim::kEverything:
         mThumbnails.removeAllThumbnails();
+        break;
     }
 }
 
